The generated-font tests say little about damaged input. No test pins down what happens when a metrics text has a header line out of place, an impossible glyph count, or a last glyph line that is garbled or missing, although the game treats the header cases and the glyph cases differently. A face file that exists but holds no usable font is not tried either; only a missing one is. The fixed-line-forms test also looks at the first glyph without knowing that one was read. Please cover these cases, so that a change in how broken fonts are handled shows up as a clear failure.

ParseMetrics hands the text to the engine's own FontMetricsFile::Parse, and its comment says only that it returns false when the game would refuse the file. That is half of the contract. The engine's reader is declared to refuse a header line that does not match its pattern, and a glyph count that is negative or above 65536. A glyph line that does not match, or that is missing at the end of the file, does not make it refuse anything: it leaves that glyph zeroed. So a true result from ParseMetrics does not mean that every glyph was read, and the comment should say so.

MetricsTextHasTheFixedLineForms formats one glyph, reads it back and looks directly at back.glyphs[0], once after the plain text and once after the CR LF text. Both reads follow only an ASSERT_TRUE on ParseMetrics. If the formatter or the reader ever lost the glyph and still produced an acceptable file, for example one with numChars = 0, the test would index an empty vector, which is undefined behaviour instead of a readable failure. Asserting that exactly one glyph came back before each access turns that into an ordinary message about the size.

For the damaged text I want to start from what FormatFontMetrics prints and break it in one place at a time, because then the damage is the only difference from a good file. Two glyphs, codes 65 and 66, are enough, since the undamaged glyph shows that the rest of the file still counts. Dropping everything up to the first newline moves the descent line to where the ascent line belongs. The lines are taken by position, so this must be refused. Replacing numChars = 2 with numChars = -1 or numChars = 65537 must be refused as well, and 65537 is the first value above the limit.

The glyph cases go the other way. With the text cut just before char = 66, numChars still says 2, so ParseMetrics returns true with two glyphs: the first has code 65 and x = 4, and the second has code 0 and width 0. Putting char = B; A = 1; in that place gives the same result. I choose a line that fails at its very first number on purpose. A line that breaks off later would raise the question of what a partly matched line leaves behind, and that is better settled in tests of the reader itself than here.

I considered making ParseMetrics return false when a glyph comes back zeroed. That would make the helper stricter than the game, and its whole purpose is to read a file as the game does. It would also hide exactly the difference that is worth pinning down. The helper therefore keeps its behaviour and only its comment grows.

On the builder side, AMissingFaceIsReported uses a path that does not exist and checks that the path stands in the error. A file that opens but is not a font is a different failure, because FreeType gets as far as looking at the contents. Two contents seem worth trying: a short line of plain text, which resembles no font format, and the first 64 bytes of DejaVuSerif-Bold.ttf, which begin like a real face but stop long before any glyph data.

For both of them Build is declared to return false with a reason. I check the false result and a non-empty error, and I do not ask for the path in the text, because only the missing file has that expectation today and the wording for unusable contents is not promised. The error string starts fresh for each content, so a message left from the first cannot satisfy the check for the second. The broken file goes into a testing_support::TempDir, which removes it afterwards.

The program itself needs no change for any of this, as all the expectations follow from what the reader and the builder already declare. The one assumption I make is that ReadTextFile returns the face's bytes as they are. Asserting that the face is longer than 64 bytes guards against the truncated case quietly becoming an empty file.

@@ -21,7 +21,8 @@
 namespace {
 
 // The metrics as the game itself reads them (the engine's metrics reader),
-// in the tool's record; false when the game would refuse the file.
+// in the tool's record; false when the game would refuse the file. A glyph
+// line the game cannot read does not refuse the file: its glyph is zeroed.
 bool ParseMetrics(const std::string& text, fontgen::FontMetrics& metrics)
 {
     std::vector<std::string> lines;
@@ -179,13 +180,45 @@
                     "char = 65; A = 1; B = 10; C = -1; x = 4; y = 15;\n");
     fontgen::FontMetrics back;
     ASSERT_TRUE(ParseMetrics(text, back));
+    ASSERT_EQ(back.glyphs.size(), 1u);
     EXPECT_EQ(back.glyphs[0].c, -1);
     // Lines ended by CR LF read the same.
     std::string crlf;
     for (char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     ASSERT_TRUE(ParseMetrics(crlf, back));
+    ASSERT_EQ(back.glyphs.size(), 1u);
     EXPECT_EQ(back.glyphs[0].y, 15);
+}
+
+TEST(GeneratedFont, DamagedMetricsTextIsRefusedOrZeroesTheGlyph)
+{
+    fontgen::FontMetrics m;
+    m.glyphs.push_back({65, 1, 10, -1, 4, 15});
+    m.glyphs.push_back({66, 1, 11, 0, 20, 15});
+    const std::string text = fontgen::FormatFontMetrics(m);
+    fontgen::FontMetrics back;
+
+    // A header line out of its place or an impossible count: refused.
+    EXPECT_FALSE(ParseMetrics(text.substr(text.find('\n') + 1), back));
+    const std::string count = "numChars = 2";
+    for (const char* wrong : {"numChars = -1", "numChars = 65537"}) {
+        std::string damaged = text;
+        damaged.replace(damaged.find(count), count.size(), wrong);
+        EXPECT_FALSE(ParseMetrics(damaged, back)) << wrong;
+    }
+
+    // The last glyph line missing or garbled: only that glyph is zeroed.
+    const std::string cut = text.substr(0, text.find("char = 66"));
+    for (const std::string& damaged : {cut, cut + "char = B; A = 1;\n"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(ParseMetrics(damaged, back));
+        ASSERT_EQ(back.glyphs.size(), 2u);
+        EXPECT_EQ(back.glyphs[0].code, 65);
+        EXPECT_EQ(back.glyphs[0].x, 4);
+        EXPECT_EQ(back.glyphs[1].code, 0);
+        EXPECT_EQ(back.glyphs[1].b, 0);
+    }
 }
 
 TEST(GeneratedFont, TheTitlesLightKeepsTheTitlesMetrics)
@@ -285,3 +318,22 @@
     EXPECT_FALSE(BitmapFontBuilder().Build(style, m, picture, error));
     EXPECT_NE(error.find("/no/such/face.ttf"), std::string::npos);
 }
+
+TEST(GeneratedFont, AFileThatHoldsNoUsableFaceIsReported)
+{
+    // Plain text, and a real face cut off after its first bytes.
+    const testing_support::TempDir dir;
+    const std::string face = testing_support::ReadTextFile(std::string(VELMORA_FACE_DIR) + "/DejaVuSerif-Bold.ttf");
+    ASSERT_GT(face.size(), 64u);
+    for (const std::string& content : {std::string("not a face\n"), face.substr(0, 64)}) {
+        SCOPED_TRACE(content.size());
+        FontStyle style;
+        style.fontFile = dir.File("broken.ttf");
+        testing_support::WriteTextFile(style.fontFile, content);
+        fontgen::FontMetrics m;
+        FontPicture picture;
+        std::string error;
+        EXPECT_FALSE(BitmapFontBuilder().Build(style, m, picture, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
